When a progress file parses but holds entries the game cannot accept, loading skips or corrects them in memory. The next save then writes over the file, so the values the player had there are gone for good. A file that does not parse at all is already kept aside before it is replaced. Please give the same protection to a progress file in which loading skipped a level without a usable id, met a level id twice, or replaced an invalid result, ball or score. The player can then still recover the file after the save. Files that load without such problems should be saved as they are today.

`readSlot` is tolerant by design. A `level` element without an id, or with one that `validLevel` rejects, is passed over. A repeated id overwrites the earlier record. A result outside `RESULT_LOCKED` to `RESULT_STRIKE` becomes `RESULT_LOCKED`, and a ball or score outside its range is clamped. That is right for the tables in memory, but nothing remembers that the file on disk and the record in memory now disagree.

The loss happens in `writeSlot`. Its one guard before writing is `keepUnreadableAside`, which steps in when the existing file does not parse. A file that parses but contains bad entries counts as readable, so the guard lets the write go on and the corrected table replaces the original. A file with one damaged number is therefore treated worse than a file that is damaged completely.

Take a player's junior file with `<level id="5" result="2" specialCards1="12" .../>`. Today the ball of 12 is stored as 10, a log line says so, and the next save writes 10 over the only copy that said 12. With the new lines the load also counts one correction for that slot and mode. Before the save writes, `player0.xml` is renamed to `player0.xml.corrected`, and the new `player0.xml` then gets the 10. Similarly, a level with id 120 is outside the 120 levels of a mode. Today it is skipped and vanishes at the next save, whereas with the change it also counts as a correction and survives in the renamed file.

The count has to outlive the load, because loading and saving are separate calls. I keep it in `loadCorrections`, indexed by mode and slot in the same order as `levelsInfo`. One flag for everything would not do: a load can name a mode other than `gameMode`, while a save writes the files of `gameMode`, so a correction in one mode's file must not move the other mode's file aside. `readSlot` sets the count back to 0 before it reads anything, so the count always describes the latest load of that file. An unreadable file leaves it at 0, which is correct because `keepUnreadableAside` already takes care of that case.

For the renaming I use `keepFileAside`, which `SAVE_FILE.h` already declares. It adds a number to the suffix when the name is taken, logs the reason it is given, and returns true when the file is aside or was not there. Copying the file here with my own numbering would duplicate that work. Moving the file aside already at load is the other obvious choice, but then merely loading would alter the saves folder, and a session that never saves would leave the player without a progress file under its usual name. Doing it just before the write means the file stays put until something is about to replace it.

The order in `writeSlot` matters a little. `keepUnreadableAside` still runs first. If the file has become unreadable since the load, that call moves it, and `keepFileAside` then finds nothing at the path and reports true. If either call reports false, `writeSlot` returns and the existing file is left alone, which is the rule the function already follows. The count is cleared only after `keepFileAside` succeeds, so a failed rename is tried again at the next save instead of being forgotten.

There is one cost to renaming. If the rename succeeds and the write that follows fails, for example on a full disk, no file stands under the usual name until a later save works. The old contents are still there under the `.corrected` name, and the unreadable case already has the same property, so I accept it rather than invent a second scheme.

Repeated ids need a little bookkeeping, because the record alone cannot show whether it has been filled before. A local array of flags, one per level, is enough. The later element still wins, exactly as it does now, and the repetition only raises the count. A missing attribute continues to read as 0 and is not counted, since nothing in the file is lost by it.

A test should write a file with a ball of 12, load it, save it, and check that the `.corrected` file has the original bytes while the normal file holds 10. A second save should create no further file. Separate cases should cover a level without an id, an id of 120, a repeated id and a result of 9. A clean file should leave nothing beside it, and a correction in the professional file should not move the junior one.

The progress fuzz target loads and then saves, so inputs with bad entries will now leave renamed files behind. Unreadable inputs presumably do that already, so the target probably cleans its folder between runs, but this still has to be checked. Its limit on the size of the normal progress file is not affected by the renaming.

@@ -3,7 +3,9 @@
  * between memory and one XML file per slot and mode. loadLevelsInfo clears a mode and then reads
  * each slot in use, clamping every value that could reach past the tables or overflow totals.
  * saveLevelsInfo writes each slot of the current game mode and then the current player's money.
- * Each write goes through keepUnreadableAside and writeDocumentAtomically. countLaunch keeps a
+ * Each write goes through keepUnreadableAside and writeDocumentAtomically. A progress file with
+ * entries that were skipped or corrected at load is kept under another name before the first
+ * save that would write over it. countLaunch keeps a
  * separate session counter in the statistics file. The accessors treat mode -1 as the current
  * gameMode, and any index out of range reads 0 or changes nothing.
  */
@@ -42,7 +44,18 @@
     return numberOfPlayers < 0 ? 0 : numberOfPlayers > MAX_PLAYERS ? MAX_PLAYERS : numberOfPlayers;
 }
 
+// Added to the name of a progress file that is kept because its load was not clean.
+constexpr const char* CORRECTED_SUFFIX = ".corrected";
+
+// loadCorrections[mode][slot]: how many entries of the progress file the latest load skipped,
+// overwrote with a repeated level or replaced. Above 0, the file on disk still holds values that
+// levelsInfo does not, and writeSlot keeps it aside before writing.
+std::array<std::array<int32_t, MAX_PLAYERS>, MODE_COUNT> loadCorrections{};
+
 void readSlot(int32_t mode, int32_t slot) {
+    // Counted anew at every load; an unreadable file leaves 0, as keepUnreadableAside covers it.
+    int32_t& corrections = loadCorrections[mode][slot];
+    corrections = 0;
     const std::string path = progressFilePath(slot, mode);
     pugi::xml_document document;
     std::string reason;
@@ -53,12 +66,19 @@
         return;
     }
     auto& table = levelsInfo[mode][slot];
+    // The levels this file has already given.
+    std::array<bool, LEVELS_PER_MODE> seen{};
     for (pugi::xml_node node : document.child("info").children("level")) {
         pugi::xml_attribute idAttribute = node.attribute("id");
         int32_t id = idAttribute.as_int();
-        // A level without an id, or with one out of range, is skipped. A repeated id overwrites
-        // the earlier one.
-        if (!idAttribute || !validLevel(id)) continue;
+        // A level without an id, or with one out of range, is skipped.
+        if (!idAttribute || !validLevel(id)) {
+            ++corrections;
+            continue;
+        }
+        // A repeated id overwrites the earlier one, whose values are then only in the file.
+        if (seen[id]) ++corrections;
+        seen[id] = true;
         FRAME_RECORD& record = table[id];
         // A missing attribute reads as 0.
         for (int32_t field = 0; field < FIELD_BALL3; ++field) record[field] = node.attribute(FIELD_ATTRIBUTES[field]).as_int();
@@ -68,6 +88,7 @@
         if (record[FIELD_RESULT] < RESULT_LOCKED || record[FIELD_RESULT] > RESULT_STRIKE) {
             fLog("Progress file " + path + ": level " + std::to_string(id) + " has no valid result; it counts as locked");
             record[FIELD_RESULT] = RESULT_LOCKED;
+            ++corrections;
         }
         // Balls knock down at most ten pins and a pack scores at most 300 (-1: a
         // ball still to play, a total not worked out yet); larger values would
@@ -79,6 +100,7 @@
             if (value >= low && value <= high) continue;
             // Example: a ball of 12 is stored as 10, and a score of -5 as -1.
             record[field] = value < low ? low : high;
+            ++corrections;
             fLog("Progress file " + path + ": level " + std::to_string(id) + " " + FIELD_ATTRIBUTES[field] + " " +
                  std::to_string(value) + " is outside " + std::to_string(low) + "-" + std::to_string(high) + "; " +
                  std::to_string(record[field]) + " used");
@@ -86,10 +108,23 @@
     }
 }
 
+// Renames a progress file whose load was not clean, so that the write about to follow does not
+// destroy the values it held. True when nothing stands in the way of writing.
+bool keepCorrectedAside(int32_t mode, int32_t slot, const std::string& path) {
+    int32_t& corrections = loadCorrections[mode][slot];
+    if (corrections == 0) return true;
+    const std::string why = "entries skipped or corrected at load: " + std::to_string(corrections);
+    // The count stays when the file could not be renamed, so the next save tries again.
+    if (!keepFileAside(path, CORRECTED_SUFFIX, why)) return false;
+    // From here on the file under the usual name is the game's own.
+    corrections = 0;
+    return true;
+}
+
 void writeSlot(int32_t mode, int32_t slot) {
     const std::string path = progressFilePath(slot, mode);
-    // When keepUnreadableAside reports false, the existing file is left as it is.
-    if (!keepUnreadableAside(path)) return;
+    // When either of the two reports false, the existing file is left as it is.
+    if (!keepUnreadableAside(path) || !keepCorrectedAside(mode, slot, path)) return;
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("info");
     const auto& table = levelsInfo[mode][slot];
